Every document stage that the driver tests run hands over at least one row, so the output for a table without rows is unchecked. Cover an empty object list, in a sound and in a damaged stream, and failures before the first row, so that header and rejection message stay right there.

The stages here that hand anything over always give at least one row. `writeOnly` adds a row without calling `beginTable`, and `failAfterRows` calls `beginTable`, adds a row and then throws. A change to the driver that ties the header line to the first row instead of to `beginTable` would probably pass these cases. An object list with no objects is an ordinary document, though, and a document can also fail before its first object.

I add four small stages in the style of the present ones. One only calls `beginTable`, and one throws a `FormatError` before the list is found. The other two call `beginTable` and then stop, one with a `FormatError` and one with `std::bad_alloc`. I keep both of those because `StageEnd` records a malformed document and exhausted memory separately, so the driver may well treat them on different paths. Building real documents with `documentWith` would also exercise the readers, but these cases concern what the driver writes, so stages of the tests' own are the closer fit. The cases belong in the existing array, beside the case for a failure after rows.

The expected texts follow from the neighbouring cases. `failAfterRows` on the good file gives `HeaderLine`, then the row, then `Rejection`, with status -1. Without the row, the same failure must give `HeaderLine` directly followed by `Rejection`. No line break stands between the two, because the break before a row belongs to the row. A list that is found and empty gives `HeaderLine` alone with status 0. A failure before `beginTable` gives `Rejection` alone, just as `runOutOfMemory`, which never calls `beginTable`, shows its row without a header.

The empty list also needs a case on `badStream`. There the stage itself succeeds, but the stream turns out unsound when the rest is inflated, so even the header must stay hidden and only `Rejection` appears, with status -1. The driver itself needs no change. `FormatError` and the two `DocumentFault` values that I use are already declared in headers this test relies on.

@@ -43,6 +43,18 @@
 }
 // Reads nothing of the document: the driver still inflates and checks it.
 void writeOnly(DocumentText&, RowSink& rows) { rows.addRow(typeOnly("table")); }
+// Finds the list, which holds no objects.
+void emptyList(DocumentText&, RowSink& rows) { rows.beginTable(); }
+// Failures with no row before them, without the list and with it.
+void failBeforeList(DocumentText&, RowSink&) { throw FormatError{DocumentFault::ListNotFound, 0}; }
+void failAtFirstObject(DocumentText&, RowSink& rows) {
+  rows.beginTable();
+  throw FormatError{DocumentFault::MissingChild, 0};
+}
+void outOfMemoryAtFirst(DocumentText&, RowSink& rows) {
+  rows.beginTable();
+  throw std::bad_alloc();
+}
 void failAfterRows(DocumentText&, RowSink& rows) {
   rows.beginTable();
   rows.addRow(typeOnly("row"));
@@ -115,6 +127,12 @@
     {"rejected header", {badHeader}, mustNotRun, {testing::Rejection, -1}},
     {"stage writes and returns", {good}, echoDocument, {rowOf("document"), 0}},
     {"stage fails after rows", {good}, failAfterRows, {testing::HeaderLine + rowOf("row") + testing::Rejection, -1}},
+    // The header belongs to the list, not to its first row.
+    {"an empty list is its header", {good}, emptyList, {testing::HeaderLine, 0}},
+    {"a bad stream hides the header too", {badStream}, emptyList, {testing::Rejection, -1}},
+    {"stage fails before the list", {good}, failBeforeList, {testing::Rejection, -1}},
+    {"stage fails at the first object", {good}, failAtFirstObject, {testing::HeaderLine + testing::Rejection, -1}},
+    {"no memory for a first row", {good}, outOfMemoryAtFirst, {testing::HeaderLine + testing::Rejection, -1}},
     {"out of memory is a rejection", {good}, runOutOfMemory, {rowOf("rows") + testing::Rejection, -1}},
     // Whatever stops the stage, the rows before it show, headed once the
     // list was found.
